The fixture database test leaves three things open that later tests lean on. It shows that the log table's objects exist, but not that the structure comparison's own queries would count them if they were not told to leave them out. A wrong total row count does not show which table is off. Nothing checks that changes made in one copy of the fixture stay out of the next copy. Please cover these three points and keep the existing checks as strong as they are, so that a damaged fixture is caught here and not in some unrelated test.

The counting test runs the structure comparison's queries and compares each figure with the matching member of `kFixtureCounts`. For some queries it passes a name as `:p1`, and the comment above the test says that this keeps the log table's objects out of the totals. A second test then looks for those objects with statements of its own. Together the two tests are meant to prove that the fixture contains something the comparison has to leave out.

They do not quite prove it. The trigger and index statements in the second test ask only for `RDB$RELATION_NAME = 'DBA_LOG'`. The comparison's queries also require `RDB$SYSTEM_FLAG=0`. If the log table's trigger were stored with another flag, the second test would still find it, while the comparison would never count it, with or without the filter. The fixture could then no longer tell a comparison that filters from one that has forgotten to.

The direct way to close this is to ask the comparison's own queries twice: once with the real name and once with a name that no object has. With the second value, `<>:p1` is true for every object that has a name in that column, so the filter is in effect switched off. The difference between the two counts is exactly what the filter leaves out. I could add `RDB$SYSTEM_FLAG=0` to the statements in the log table test, but that would be a second, handwritten version of the condition, and it could drift away from the queries it is meant to mirror.

Take the tables as an example. `FixtureCounts` gives 10 for them, without the log table. Today the query runs only with `DBA_LOG` and yields 10. With `NO_SUCH_OBJECT` it should yield 11, so the difference is 1. If the log table did not pass the query's other condition, both runs would give 10, the difference would be 0 and `EXPECT_GT(leftOut, 0)` would fail under the trace label of that kind.

How strict the difference can be depends on the kind. A table and a generator are filtered by their own name, which is unique, so exactly one object must be missing and I can demand 1. Triggers and indices are filtered by the table they belong to, and a table can have several of each. The current checks on them ask only for more than zero, and I keep to that bound, because a fixed number would be a guess about the fixture script.

Running a query with a value other than its own `param` means that building the parameter list and reading `cnt` are needed in two tests. I move that code out of the loop into `CountOf`, which takes the value separately from the `CountQuery`. A `nullptr` still produces an empty value list, so queries without a parameter run as they do now. The counting loop keeps both of its expectations, and `GiveMeResultSet_` still raises a database error instead of turning it into a zero.

The second gap is the row total. All eight tables are summed in a single statement, so a failure prints one wrong sum next to `kFixtureRowCount`. If `GOODS` lost five rows, the message would say 19992 against 19997 and leave the reader to count eight tables by hand. `FastSQLValInt64` also gives 0 when a statement fails, so one missing table would turn the whole sum into 0 and hide the seven that are fine.

Counting each table separately and adding the results up keeps the same check on the total and attaches the individual figures to the failure message. In the example, the message would still report 19992, followed by a line for each table with its own count, and the `GOODS` line would be five short. A missing table would appear as 0 on its own line while the others keep their real figures. I do not add a minimum for each table, because the present checks do not establish one for `GOODS`, `DOCS` or `DOC_LINES`.

The cost is eight statements in place of one, which gives up the single round trip that the present comment mentions. The server is a private one on the local machine, so I accept that for a readable failure. Splitting the count could matter if rows changed between two statements, but this test writes nothing and works on its own copy, so the sum describes the same state as before.

The third gap is isolation. Each test gets its own copy of a database that is built once and then reused, and other tests probably write to their copies. If a copy were ever a link to the shared file, or the shared file itself, one test's changes would surface in another. The path check at the end of the department test would not notice, because it looks only at the folder and file name.

To test this I need a change that is certain to reach the file's state and that depends on no table's constraints or triggers. Stepping `GEN_CUR_DEP_ID` by one fits, since a generator keeps its new value without a commit. The first copy then gives 7000001, and a copy taken afterwards must still give 7000000. Deleting rows would work too, but it needs a commit and could run into a trigger on the table. I also read the first copy again at the end, so the test shows that the change is really there and that the two files differ.

The second copy goes under the test's own folder through `CopyFixtureDatabase`, which requires that the target does not exist yet; a new file name in a fresh folder satisfies that. Both connections are local to the test body, so they close before the server and the folder go away. The step runs in the update transaction, because it changes the database, while the read of the new copy uses its read transaction. These tests should pin down the difference for each filtered kind, the unchanged total and the independence of the two copies.

@@ -17,7 +17,7 @@
 struct CountQuery {
     const char* kind;
     const char* sql;
-    const char* param; // nullptr: none
+    const char* param; // the log object's name that "<>:p1" leaves out; nullptr: none
     // A pointer to member lets one table reach each field of kFixtureCounts.
     int FixtureCounts::*expected;
 };
@@ -46,6 +46,17 @@
      "DBA_LOG", &FixtureCounts::indices},
 };
 
+// A name no object has: given as :p1, it switches the filter of a query off.
+const char* const kNoSuchObject = "NO_SUCH_OBJECT";
+
+// The count one query gives with this value for :p1; nullptr gives an empty value list.
+int64_t CountOf(const CountQuery& q, const char* param, TpFIBTransaction* tr) {
+    std::vector<text::Variant> params;
+    if (param != nullptr) params.emplace_back(param);
+    auto ds = GiveMeResultSet_(q.sql, params, tr);
+    return FieldAsInt64(ds->FieldByName("cnt"));
+}
+
 // Each count must equal the fixture's figure and be positive, so every kind is present at least
 // once. Passing DBA_LOG and GEN_DBA_LOG_ID as :p1 keeps the log table's objects out of the totals.
 TEST_F(FixtureDatabaseTest, CountsEveryObjectKindOfTheStructureComparison) {
@@ -54,23 +65,31 @@
     ASSERT_TRUE(con.IsConnected());
     for (const CountQuery& q : kCountQueries) {
         SCOPED_TRACE(q.kind);
-        std::vector<text::Variant> params;
-        // A query without a parameter gets an empty value list.
-        if (q.param != nullptr) params.emplace_back(q.param);
-        auto ds = GiveMeResultSet_(q.sql, params, con.RdTr());
-        const int64_t count = FieldAsInt64(ds->FieldByName("cnt"));
+        const int64_t count = CountOf(q, q.param, con.RdTr());
         EXPECT_EQ(count, kFixtureCounts.*q.expected);
         EXPECT_GT(count, 0);
     }
 }
 
 // The objects that the counts leave out must still exist: triggers and indices on DBA_LOG, exactly
-// one log generator, and ten log rows.
+// one log generator, and ten log rows. The comparison's own queries must count them as soon as
+// their filter is off.
 TEST_F(FixtureDatabaseTest, HoldsTheLogTableTheComparisonLeavesOut) {
     TConDB con;
     Connect(con);
     ASSERT_TRUE(con.IsConnected());
     TpFIBTransaction* tr = con.RdTr();
+    // These queries also ask for RDB$SYSTEM_FLAG=0, which the plain lookups below do not.
+    for (const CountQuery& q : kCountQueries) {
+        if (q.param == nullptr) continue;
+        SCOPED_TRACE(q.kind);
+        const int64_t leftOut = CountOf(q, kNoSuchObject, tr) - CountOf(q, q.param, tr);
+        EXPECT_GT(leftOut, 0);
+        // A table and a generator are left out by their own name, so it is exactly one.
+        if (q.expected == &FixtureCounts::tables || q.expected == &FixtureCounts::generators) {
+            EXPECT_EQ(leftOut, 1);
+        }
+    }
     EXPECT_GT(FastSQLValInt64("select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = 'DBA_LOG'", {}, tr), 0);
     EXPECT_GT(FastSQLValInt64("select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'DBA_LOG'", {}, tr), 0);
     EXPECT_EQ(
@@ -95,16 +114,37 @@
     EXPECT_EQ(FastSQLValStr("select NAME from SP_DEP where DEP_ID = :P1", {kFixtureDepId}, tr), "Склад №7 «Северный»");
     EXPECT_EQ(FastSQLValStr("select rdb$character_set_name from RDB$DATABASE", {}, tr), "WIN1251");
 
-    // All eight tables are summed in one statement, so the total row count is checked with a
-    // single round trip.
-    const int64_t rows = FastSQLValInt64(
-        "select (select count(*) from SP_DEP) + (select count(*) from SP_CUR_DEP) + (select count(*) from IS_CENTR)"
-        " + (select count(*) from OPTION_VALUES) + (select count(*) from GOODS) + (select count(*) from DOCS)"
-        " + (select count(*) from DOC_LINES) + (select count(*) from DBA_LOG) from RDB$DATABASE",
-        {}, tr);
-    EXPECT_EQ(rows, kFixtureRowCount);
+    // The eight tables are counted one by one, so a wrong total comes with the figures behind it.
+    int64_t rows = 0;
+    std::string figures;
+    for (const char* table :
+         {"SP_DEP", "SP_CUR_DEP", "IS_CENTR", "OPTION_VALUES", "GOODS", "DOCS", "DOC_LINES", "DBA_LOG"}) {
+        const int64_t count = FastSQLValInt64(std::string("select count(*) from ") + table, {}, tr);
+        rows += count;
+        figures += std::string(table) + ": " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(rows, kFixtureRowCount) << figures;
     // The copy must sit under a folder with Cyrillic letters and in a file name with a blank.
     EXPECT_NE(db_.find("Базы данных/Склад 1.fdb"), std::string::npos);
 }
 
+// A copy belongs to its test alone: what is changed in one must not show in a copy made later.
+TEST_F(FixtureDatabaseTest, KeepsTheChangesOfOneCopyOutOfTheNext) {
+    TConDB con;
+    Connect(con);
+    ASSERT_TRUE(con.IsConnected());
+    // A generator keeps its new value without a commit.
+    ASSERT_EQ(FastSQLValInt64("select gen_id(GEN_CUR_DEP_ID,1) from RDB$DATABASE", {}, con.UpTr()),
+              kFixturePrefId + 1);
+
+    const std::string nextFile = root_ / "Next copy.fdb";
+    CopyFixtureDatabase(nextFile);
+    TConDB next;
+    Connect(next, "WIN1251", "", nextFile);
+    ASSERT_TRUE(next.IsConnected());
+    const std::string current = "select gen_id(GEN_CUR_DEP_ID,0) from RDB$DATABASE";
+    EXPECT_EQ(FastSQLValInt64(current, {}, next.RdTr()), kFixturePrefId);
+    EXPECT_EQ(FastSQLValInt64(current, {}, con.UpTr()), kFixturePrefId + 1);
+}
+
 } // namespace
